When a peer-to-peer file transfer completes but the database can't be opened, or the chat message can't be updated or inserted, the views get a final update that looks like full success. No message appears in the chat, and the reason goes only to the log. The final update for such a transfer should carry a readable error text saying that the message could not be saved, while still reporting the transfer as completed. An error the status already holds should be kept. The log lines and the updates of successfully stored transfers should stay as they are.

The completion task has three places where the database can fail: opening it, updating an existing row, and inserting a new one. Each of them logs a warning, calls `publish_update()` and returns. The lambda builds the event from `settled.status`, and nothing on that status changes on the way, so the update is exactly the one that would follow a stored message. The difference is that `MessageReceived` is never sent.

For the user this means that the transfer indicator finishes normally and the chat shows no file. The view can't explain it, because the event gives it nothing to go on. The file itself is fine, and for an incoming transfer it probably lies in the directory the user chose, but only someone reading the log would learn that the message is missing.

The event already has a field for this. `transfer_update` fills `.error` from `status.error.value_or("")`, so a text placed in `status.error` before the lambda runs reaches the views without any new event or field. The lambda captures `settled` by reference and reads the status when it is called, so the assignment only has to come before the call. I want the comment on the lambda to say so, because the order now matters.

I keep the phase as it is. Reporting the transfer as failed would be wrong: the bytes went across, and a view might offer to repeat the transfer. A completed phase with a non-empty error says precisely what happened. What a view does with that combination still has to be checked. One that shows the error for any phase will work at once, while one that looks at it only for failed transfers will behave as it does today.

The smallest solution would be to assign the error in each of the three branches. That would repeat the same assignment next to three warnings and three early returns, and a later fourth step could easily forget it. I prefer to move the database work into its own coroutine, `store_completed_message`, which returns `base::Result<void>`. The completion task then has a single failure branch that logs, sets the error and publishes, and the success path follows it.

The log texts should survive this move. Today a failed open with the error "disk full" logs "Jingle completion database unavailable: disk full". `Error::context` puts an outer message in front, and `to_string` joins the chain with ": ", so adding "Jingle completion database unavailable" as context and logging `to_string()` gives the same line. The same holds for the update and insert texts, which become contexts word for word.

The text for the views is a different matter. The database's own message can hold technical detail that means little in a chat, so the event gets one fixed sentence, "The transfer completed, but its message could not be saved to the chat", and the cause stays in the log. It fits both directions, since it speaks neither of sending nor of receiving. I keep it in a constant beside `kJingleUnavailableText`, which is the other such text in this place.

Take a received transfer with no error on its status, where the update changes no row and the insert fails. Under the present lines the views get a completed update with `error` equal to "", and no `MessageReceived`. Under the new lines there is still no `MessageReceived`, and the completed update carries the sentence above. If the insert succeeds, `stored` holds a value, the status is untouched, and the views get `MessageReceived` followed by an update with an empty `error`, as before.

A completed status that already carries an error is unlikely, but the type allows it. In that case I leave the existing text alone, because it comes from the transfer itself and would be lost otherwise, while the storage failure is in the log anyway. A completion with no message to store takes the earlier branch and still publishes its plain update. No storing was attempted there, so claiming a failed save would be misleading.

The result of `record_chat_from_message` is discarded today, and I keep it that way. By then the message row exists, so the new sentence would be false if it were sent for a failure of that step. The call does need the pool, which is why it moves into the helper together with the other database calls. It still runs before `MessageReceived` is published, because the task awaits the helper first.

The helper takes the account and the message by reference. That is safe because the completion task owns both in its frame and awaits the helper before it moves the message into the event. The existing comment that this move must stay below the database calls remains true, with the awaited helper now standing for those calls. I also keep the habit of naming each task before awaiting it, since the actor header warns about temporaries made inside a `co_await` expression on GCC 12.

A test should make the database fail for a completed transfer with a local file and a valid peer. It should then check that no `MessageReceived` arrives and that the last update is completed with a non-empty `error`. A second case with a working database should pin down the opposite: the message first, then an update with an empty `error`. A third could start from a completed status with its own error and a failing database, and expect that error unchanged. The header comment of the file also needs a sentence on this, because it describes what the final update means.

@@ -2,7 +2,8 @@
  * Turns the status reports of the file transfer actor into events for the views and, once a
  * transfer completes, into a stored chat message. A report enters through the TransferStatus
  * handler, which updates the single kept status and then either publishes the update at once or,
- * for a completion, spawns a task that settles the file, writes the database and publishes last. A
+ * for a completion, spawns a task that settles the file, writes the database and publishes last. If
+ * the message can't be stored, that last update carries an error beside its completed phase. A
  * replay sends the kept status through that same handler again. The user's answers take the
  * opposite way, through one shared helper to the actor behind the link. The kept status and the
  * link live in CommandActor, which the methods reach through self().
@@ -36,6 +37,9 @@
 namespace product = tessarin_file_transfer::product;
 
 constexpr std::string_view kJingleUnavailableText = "Jingle is unavailable";
+// What the views are told when a transfer completed but the database did not take its message.
+constexpr std::string_view kMessageNotStoredText =
+    "The transfer completed, but its message could not be saved to the chat";
 
 // The chat of a transfer: its peer up to the first "/".
 std::string transfer_chat(const product::Status& status) {
@@ -57,6 +61,8 @@
       .phase = std::string(phase_text(status.phase)),
       .transport = std::string(transport_text(status.transport)),
       .local_path = status.local_path ? base::to_valid_utf8(status.local_path->string()) : "",
+      // Not only for failed transfers: a completed one has an error when its message could not be
+      // stored.
       .error = status.error.value_or(""),
       .transferred = status.transferred,
       .total = status.total,
@@ -120,6 +126,38 @@
   return SettledTransfer{.status = std::move(status), .message = std::move(message)};
 }
 
+// Writes the message of a completed transfer and then records its chat. An error names the step
+// that failed before the database's own text, so it can be logged as it is. Both references must
+// stay valid until the task has finished.
+rt::Task<base::Result<void>> store_completed_message(const std::string& account,
+                                                     const XmppMessage& message) {
+  auto opening = tessarin_data::db::open();
+  auto pool = co_await std::move(opening);
+  if (!pool) {
+    co_return std::move(pool.error()).context("Jingle completion database unavailable");
+  }
+  auto updating = tessarin_data::db::message::update_message_row(*pool, account, message);
+  auto updated = co_await std::move(updating);
+  if (!updated) {
+    co_return std::move(updated.error()).context("Jingle completion could not be updated");
+  }
+  // Inserts only when the update reports that it changed nothing. The message id is derived from
+  // the session id, so a completion reported twice rewrites its row instead of adding a second
+  // one.
+  if (!*updated) {
+    auto inserting = tessarin_data::db::message::insert_message(*pool, account, message);
+    auto inserted = co_await std::move(inserting);
+    if (!inserted) {
+      co_return std::move(inserted.error()).context("Jingle completion could not be persisted");
+    }
+  }
+  // The message is stored by now, so a failure to record the chat does not count as one here.
+  auto recording = tessarin_data::db::chat::record_chat_from_message(*pool, account, message,
+                                                                     std::nullopt, true);
+  (void)co_await std::move(recording);
+  co_return base::ok();
+}
+
 // Stores the completed transfer's message and records its chat; the final update follows the
 // message whatever happens, so the view always leaves the transfer state.
 rt::Task<void> transfer_completion_task(product::Status status, std::string account,
@@ -132,7 +170,8 @@
   });
   SettledTransfer settled = co_await std::move(settling);
   // Captures the settled transfer by reference, so it must be called while this coroutine's frame
-  // is alive. It reads only the status, which stays valid after the message has been moved out.
+  // is alive. It reads only the status, which stays valid after the message has been moved out,
+  // and reads it at the call, so an error set on it before then is part of the update.
   const auto publish_update = [&] {
     bus.do_send(events::PublishEvent::from(transfer_update(settled.status)));
   };
@@ -142,38 +181,16 @@
     publish_update();
     co_return;
   }
-  auto opening = tessarin_data::db::open();
-  auto pool = co_await std::move(opening);
-  if (!pool) {
-    base::log::warn(kHandlersChatLogTarget, "Jingle completion database unavailable: {}",
-                    pool.error().to_string());
+  auto storing = store_completed_message(account, *settled.message);
+  auto stored = co_await std::move(storing);
+  if (!stored) {
+    base::log::warn(kHandlersChatLogTarget, "{}", stored.error().to_string());
+    // The phase stays completed, since the file did go across. An error that the transfer itself
+    // reported is kept.
+    if (!settled.status.error) settled.status.error = std::string(kMessageNotStoredText);
     publish_update();
     co_return;
   }
-  auto updating = tessarin_data::db::message::update_message_row(*pool, account, *settled.message);
-  auto updated = co_await std::move(updating);
-  if (!updated) {
-    base::log::warn(kHandlersChatLogTarget, "Jingle completion could not be updated: {}",
-                    updated.error().to_string());
-    publish_update();
-    co_return;
-  }
-  // Inserts only when the update reports that it changed nothing. The message id is derived from
-  // the session id, so a completion reported twice rewrites its row instead of adding a second
-  // one.
-  if (!*updated) {
-    auto inserting = tessarin_data::db::message::insert_message(*pool, account, *settled.message);
-    auto inserted = co_await std::move(inserting);
-    if (!inserted) {
-      base::log::warn(kHandlersChatLogTarget, "Jingle completion could not be persisted: {}",
-                      inserted.error().to_string());
-      publish_update();
-      co_return;
-    }
-  }
-  auto recording = tessarin_data::db::chat::record_chat_from_message(
-      *pool, account, *settled.message, std::nullopt, true);
-  (void)co_await std::move(recording);
   // Moves the message out, so it has to stay below the database calls that read it.
   bus.do_send(events::PublishEvent::from(events::MessageReceived{std::move(*settled.message)}));
   publish_update();
